Some valid trait bounds are refused by the type parser. A bare trait object is read when it starts with a path, but not when its first bound is parenthesised or a lifetime, as in `(Fn(u8) -> u8) + Send` or `'a + Trait`. A bound's `for<...>` is accepted only after `const`, `~const` or `async`, although the language now writes it first, as in `for<'a> async Fn(&'a u8)`. The bracketed modifier `[const]` is not recognised in bounds at all. A derive on an item that uses these forms fails on valid code. Please accept them, and keep accepting everything that parses today.

The parser has three gaps with one theme: a bound is understood in some of the places and spellings the language allows, and not in others. The type step picks a form from its first token, the higher-ranked step expects a path directly after `for<...>`, and the bound step reads its modifiers in one fixed order. I want to close the three gaps together, because the fixes share the same small pieces.

The first gap is in the type step. When the first token is a parenthesis group, it goes straight to `kParenOrTuple`, whatever follows the group. For `(Fn(u8) -> u8) + Send` this gives a parenthesised type that ends at the closing parenthesis, and `+ Send` is left unread at the cursor. The caller then probably complains about a missing separator, although this is a legal trait object in the editions that allow leaving out `dyn`.

A leading lifetime fails in the same step. In `'a + Trait` the first token is the punctuation `'`, and the tests I can rely on in that step cover groups, `&`, `*` and similar starts, not this one. Such a type typically appears inside parentheses, as in `&('a + Trait)`, where the nested type begins at the lifetime.

The second gap is the order in the bound step. It reads `~const` or `const`, then `async`, then `?`, and only then `for<...>`, after which it wants a path. The current grammar puts the binder before the constness and `async` modifiers. So `for<'a> async Fn(&'a u8)` has its `for<'a>` read, and then `async` stands where `peek_path_start` has to succeed. `async` is a keyword, so the result is an "expected trait bound" error at `async`. The higher-ranked step has the same limit when the bound opens a bare trait object, with "`fn` or trait bound" as its text.

The third gap is `[const]`, the bracketed spelling of `~const`. `peek_bound_start` accepts a parenthesis group, `?`, `~` and a few keywords, but no bracket group. A type parameter written `T: [const] Tr` therefore looks as if it had no bounds, and whoever asked for them is left in front of the bracket. The generics parser reads parameter bounds through `bounds(c, 0)`, so this reaches ordinary generic items.

For the bare trait object I considered deciding late: read the parenthesised type first, then look for a `+` and reinterpret the result. That would need to tell `(A) + B` from `(dyn A) + B` and `(A + B) + C` by inspecting a finished type node, which does not record how many bounds it had. Deciding before the group is entered is cleaner. A copy of the cursor steps over the first bound, and if a `+` follows, the whole text goes to the bound list from its start.

That peek must not steal types that are fine today, so it applies only when `allow_plus` is set. It also requires the inside of the parentheses to start like a bound, using `peek_bound_start`. `() + Send` is therefore still treated as the unit type followed by a `+`, and `(A)` with no `+` after it still goes to `kParenOrTuple`. Stepping over the group is a single `tree()` call, which does not depend on the size of its contents, so deeply nested parentheses do not become quadratic.

Once the decision is made, the step has to mark the node as `TraitObject`, leave its path empty and enter `kBounds` at the same depth. The end of the path-type step already does exactly this when a `+` follows a path. I prefer one helper for both, so that a bare trait object is built the same way whichever bound comes first. `kTypeEnd` is pushed before any form other than an invisible group is chosen, so the token range covers the first bound as well without further work.

For the modifiers I want one function that reads constness and then `async`, used by both the bound step and the higher-ranked step. The bound step first notes whether a `for` stands at the cursor, reads that binder if so, and then reads the modifiers. If no binder came first, it goes on to accept `?` and a late `for<...>`, which is the order accepted now. `async for<'a> Tr` and `?for<'a> Tr` therefore keep parsing, while two binders on one bound remain an error.

I keep `?` out of the shared function on purpose. The language does not allow a binder in front of a `?` bound, and `for<'a> ?Tr` fails today with "trait bound" expected at the `?`. Reading `?` only when no binder came first leaves that refusal and its position as they are.

In the higher-ranked step the function-pointer test stays ahead of the modifiers, so `for<'a> fn(&'a u8)` takes the same route as before. If a modifier is present, `fn` is no longer a possible continuation, so a missing path is then reported as "trait bound" alone. Without a modifier the existing "`fn` or trait bound" text stays. The continuation through `kHigherRankedEnd` needs no change, since it still runs after the path.

Two inputs show the difference. Parsing `(A) + Send` with `allow_plus` true now gives a `Paren` node covering `(A)` with the cursor at `+`; it should give a `TraitObject` covering all of `(A) + Send` with nothing left. With `allow_plus` false both versions give the `Paren` node. For the bound `for<'a> async Tr<'a>`, the present order stops at `async`; the new order reads the binder, then `async`, and then hands `Tr<'a>` to the path production.

No new parser state is needed, which matters because the states are listed in a separate definition file and each one needs a handler. I rely on the bound production reading a parenthesised bound and a lifetime itself, which `peek_bound_start` implies by listing them. One point still has to be checked: the return type of `Fn(A) -> B` should be parsed with `allow_plus` false, so that in `Fn() -> (u8) + Send` the `+` belongs to the outer list. A bare path in that position already depends on the same rule.

Tests should pin the kind and the token text for `(A) + Send`, `((A)) + Send` and `&('a + Tr)`, and show that `(A)`, `()` and `(A, B)` keep their kinds. For bounds they should cover `for<'a>` before `async`, `const`, `~const` and `[const]`, the older order with `for<'a>` last, and the refusal of `for<'a> ?Tr`. A bracket group holding anything other than the single word `const`, such as `[const N]`, must still not count as the start of a bound.

@@ -31,14 +31,70 @@
 // `+` after the first bound of a bare trait object, where `+` is allowed.
 bool peek_more_bounds(const Frame& f) { return f.allow_plus && f.c->peek_punct('+'); }
 
+// A bare trait object that does not start with a path: `(A) + B` or
+// `'a + A`. Only the `+` after the first bound tells the former from a
+// parenthesised type, and a lifetime alone is no type. Parentheses that
+// cannot hold a bound, as in `() + A`, are left to the types.
+bool peek_bare_bounds(const Frame& f) {
+  if (!f.allow_plus) return false;
+  Cursor after = *f.c;
+  if (after.peek_lifetime()) {
+    skip_tokens(after, 2);
+  } else if (after.peek_group(Delimiter::Parenthesis)) {
+    if (!peek_bound_start(Cursor::inside(after.tree()))) return false;
+  } else {
+    return false;
+  }
+  return after.peek_punct('+');
+}
+
+// Makes `out` a bare trait object and reads its bounds from the cursor on:
+// all of them, or those after a first one that is already read.
+Status bare_trait_object(Nest& n, const Frame& f, Type& out) {
+  out.kind = Type::Kind::TraitObject;
+  out.path = tree::Path();
+  return n.enter(kBounds, f.c, f.depth, nothing(), true);
+}
+
+// `[const]`, the bracketed spelling of the modifier `~const`.
+bool peek_bracketed_const(const Cursor& c) {
+  const Token* t = c.peek_token();
+  if (t == nullptr || !t->is_group(Delimiter::Bracket)) return false;
+  Cursor inside = Cursor::inside(t);
+  if (!inside.peek_ident("const")) return false;
+  inside.next_token();
+  return inside.eof();
+}
+
+// Could `bound_modifiers` read something here?
+bool peek_bound_modifier(const Cursor& c) {
+  return c.peek_punct('~') || c.peek_ident("const") || c.peek_ident("async") || peek_bracketed_const(c);
+}
+
+// The modifiers that may follow a bound's `for<...>`, each optional:
+// `const`, `~const` or `[const]`, then `async`.
+Status bound_modifiers(Cursor& c) {
+  if (c.peek_punct('~')) {
+    c.next_token();
+    if (!c.peek_ident("const")) return expected_error(c, "`const`");
+    c.next_token();
+  } else if (c.peek_ident("const") || peek_bracketed_const(c)) {
+    c.next_token();
+  }
+  if (c.peek_ident("async")) c.next_token();
+  return {};
+}
+
 }  // namespace parse_type_detail
 
 using namespace parse_type_detail;
 
 // A type. An empty invisible group (an empty `$vis` substitution) stands
 // for nothing; a type that arrived in an invisible group is a GroupType.
-// Every other form is chosen by its first token and fills this type at this
-// level; TypeEnd then records the tokens it covers.
+// A bare trait object that starts with a lifetime or a parenthesised bound
+// is told by the `+` after that bound. Every other form is chosen by its
+// first token. Each fills this type at this level; TypeEnd then records the
+// tokens it covers.
 template <>
 Status step<State::Type>(Nest& n, const Frame& f) {
   Type& out = f.out.get(kType);
@@ -50,6 +106,7 @@
   Frame end = f;
   end.begin = node_start(c);
   n.then(kTypeEnd, end, out);
+  if (peek_bare_bounds(f)) return bare_trait_object(n, f, out);
   if (t->is_group(Delimiter::Parenthesis)) return n.go(kParenOrTuple, f, out);
   if (t->is_group(Delimiter::Bracket)) return n.go(kSliceOrArray, f, out);
   if (t->is_punct('&')) return n.go(kReference, f, out);
@@ -216,13 +273,19 @@
 }
 
 // `for<'a> fn(&'a u8)`, or the bare trait object `for<'a> Fn(&'a u8) + Send`
-// whose first bound is the path after `for<...>`.
+// whose first bound is the path after `for<...>`, with any modifiers before
+// it (`for<'a> async Fn(&'a u8)`).
 template <>
 Status step<State::HigherRanked>(Nest& n, const Frame& f) {
   Type& out = f.out.get(kHigherRanked);
   Cursor& c = *f.c;
   FX_TRY(bound_lifetimes(c));
   if (peek_fn_start(c)) return n.go(kBareFn, f, out);
+  if (peek_bound_modifier(c)) {
+    // Past a modifier only a trait can follow, no `fn`.
+    FX_TRY(bound_modifiers(c));
+    if (!peek_path_start(c)) return expected_error(c, "trait bound");
+  }
   if (!peek_path_start(c)) return expected_error(c, "`fn` or trait bound");
   out.kind = Type::Kind::TraitObject;
   n.then(kHigherRankedEnd, f, out);
@@ -313,9 +376,7 @@
   }
   if (peek_more_bounds(f)) {
     c.next_token();
-    out.kind = Type::Kind::TraitObject;
-    out.path = tree::Path();
-    return n.enter(kBounds, f.c, f.depth, nothing(), true);
+    return bare_trait_object(n, f, out);
   }
   out.kind = Type::Kind::Path;
   return {};
@@ -332,6 +393,7 @@
   const Token* t = c.peek_token();
   if (t == nullptr) return false;
   if (t->is_group(Delimiter::Parenthesis) || t->is_punct('?') || t->is_punct('~')) return true;
+  if (peek_bracketed_const(c)) return true;
   if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async") || t->is_ident("use")) return true;
   return peek_path_start(c);
 }
@@ -371,17 +433,16 @@
     c.next_token();
     return n.enter(kAngleArgs, f.c, f.depth + 1, *make<Vec<tree::GenericArgument>>());
   }
-  // Modifiers: `~const`, `const`, `async`, then `?` (as in `?Sized`).
-  if (c.peek_punct('~')) {
-    c.next_token();
-    if (!c.peek_ident("const")) return expected_error(c, "`const`");
-    c.next_token();
-  } else if (c.peek_ident("const")) {
-    c.next_token();
-  }
-  if (c.peek_ident("async")) c.next_token();
-  if (c.peek_punct('?')) c.next_token();
-  if (c.peek_ident("for")) FX_TRY(bound_lifetimes(c));
+  // `for<...>` comes before the modifiers: `for<'a> async Fn(&'a u8)`.
+  const bool binder_first = c.peek_ident("for");
+  if (binder_first) FX_TRY(bound_lifetimes(c));
+  FX_TRY(bound_modifiers(c));
+  if (!binder_first) {
+    // `?` (as in `?Sized`) never follows a `for<...>`. The older order,
+    // with `for<...>` after the modifiers, is read as well.
+    if (c.peek_punct('?')) c.next_token();
+    if (c.peek_ident("for")) FX_TRY(bound_lifetimes(c));
+  }
   if (!peek_path_start(c)) return expected_error(c, "trait bound");
   return n.enter(kPath, f.c, f.depth, *make<tree::Path>());
 }
